The fuzz entry point works out the properties of the table's text lines and walks the block's piece positions inline, next to the calls that only have to survive. A reader must untangle which statements belong to which property. Please make the entry point state these two table checks as separate, named steps. What is checked, the order and the positions visited must stay as they are.

After preparing the block, the entry point does two unrelated things with the table in one run of statements. It first calls `TableTextLines` and checks the number of lines and the size of each one. It then builds a `TTableIndex` and calls `CheckPieceAt` at a series of positions. `shown` matters only to the first part, and `index`, `at` and `count` only to the second, yet `shown` and `index` stay in scope until the function ends. The comparison at one position already has its own function, while the walk that chooses the positions does not, so the index check is split between two levels.

I give each property its own function beside `CheckPieceAt`. `CheckTableLines` takes a pointer and a `uint32_t` length, the form `TableTextLines` itself takes, so the entry point's existing `length` is passed on and the narrowing cast is not repeated. `CheckPieces` takes the block as a span, because its loop is bounded by `block.size()` and I want that bound to stay exactly as it is. One combined function for both would only move the mixture elsewhere. Moving the step and the four-byte limit into `CheckPieceAt` would also be wrong, since that function is about a single position.

The values do not change. For a block of 20 bytes, the line bound is (20 + 15) / 16, which is 2, both inline and in `CheckTableLines`. The walk visits positions 0, 1, 3, 7, 8, 10, 14, 15 and 17 in both forms. At 15 there are 5 bytes left, so `count` is 4, and at 17 there are 3 left, so `count` is 3. The next position would be 21, which ends the loop. For an empty block the bound is 15 / 16, which is 0, so `shown` has to be empty, and the loop body never runs.

The one difference is lifetime: `shown` and `index` are now destroyed when their function returns, before `AnsiTextLines` and `UTF16TextLines` run. Those two calls receive only the block's data and a length, so they do not depend on either object. `TTableIndex` keeps a reference to its table, which must outlive it; the table still belongs to the entry point and is passed by reference, so that holds. `length` has to stay in the entry point, because the two final calls use it as well.

No new fuzz input is needed, because any input that passes today meets the same conditions in the same order. An empty input and one whose block ends a few bytes past a row are good ones to replay, as they exercise the rounding and the shortened `count`. When a condition fails, the call stack will probably name the property concerned instead of just the entry point, unless the compiler inlines the new functions.

@@ -35,6 +35,23 @@
     Check(got == expected);
 }
 
+// A row gives at most one line, and a line is neither empty nor longer than the limit.
+void CheckTableLines(const TActiveTable& table, const uint8_t* data, uint32_t length) {
+    const TUnicodeStrings shown = TableTextLines(table, data, length);
+    Check(shown.size() <= (size_t(length) + 15) / 16);
+    for (const auto& line : shown)
+        Check(!line.empty() && line.size() <= kMaxTableLineUnits);
+}
+
+// The index against the plain lookups, at positions spread over the block.
+void CheckPieces(const TActiveTable& table, std::span<const uint8_t> block) {
+    const TTableIndex index(table);
+    for (size_t at = 0; at < block.size(); at += 1 + at % 7) {
+        const auto count = static_cast<uint8_t>(std::min<size_t>(block.size() - at, 4));
+        CheckPieceAt(table, index, block.data() + at, count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,16 +69,8 @@
     // The block: the second half of the input, so that keys and bytes come from one source.
     const std::span<const uint8_t> block = bytes.subspan(size / 2);
     const auto length = static_cast<uint32_t>(block.size());
-    const TUnicodeStrings shown = TableTextLines(table, block.data(), length);
-    Check(shown.size() <= (size_t(length) + 15) / 16);
-    for (const auto& line : shown)
-        Check(!line.empty() && line.size() <= kMaxTableLineUnits);
-
-    const TTableIndex index(table);
-    for (size_t at = 0; at < block.size(); at += 1 + at % 7) {
-        const auto count = static_cast<uint8_t>(std::min<size_t>(block.size() - at, 4));
-        CheckPieceAt(table, index, block.data() + at, count);
-    }
+    CheckTableLines(table, block.data(), length);
+    CheckPieces(table, block);
 
     (void)AnsiTextLines(block.data(), length);
     (void)UTF16TextLines(block.data(), length / 2);
